The computer's ships never get a base. The base search gives up at once for naval units, and the search for the nearest naval supply point reports nothing, so a ship has no port to make for. Ships should get an own port on their own water that lies well on their way, and the naval supply search should return the nearest own port on the same sea.

FindBaseForUnitNear starts with base at 0 and returns as soon as the unit's move_mode is 6, before it looks at any own objective. The comment above the function says the ship search is still to come, so mode 6 is evidently the naval mode. FindNearestFriendlyBase does even less: it ignores its position and mode and sets objective to 0. Its contract promises that mode 2 moves (x, y) to the nearest naval supply point and names the port when that point is one, and neither happens today.

For the base search I keep the loop that land units use, because its rule of an own objective well on the way suits a ship too. What a ship needs in addition is a test that it can put in there. TerrainTakesUnit already says whether a ship may stand on a hex, which means at sea or in port, and ShareSeaRegion says whether two hexes touch the same water. Both together in one helper pick out the usable ports without a terrain number of my own. I put the helper last in the condition, so it runs only for an objective that already beats the current best by distance. Land units never reach it and keep their results.

For mode 2 I use NearestOwnPortOnSameSea, which answers this question from a position alone. The on-the-way helper would not fit here, since FindNearestFriendlyBase receives no ship. Mode 1 asks for a port with room for aircraft, and nothing here tests that room, so it keeps answering 0. Naval supply points other than ports also stay out, and the comments have to say so.

Take a ship with d0, probably its starting distance from the target, at 60, and an own port 20 hexes from the target and 41 from the ship. Today base is 0. With the new condition 20 is below 35 and 41 is below 60, so the port becomes the base if it lies on the ship's water. A port 40 hexes from the target still fails, because 40 is not below 35. For mode 2 called at (10, 12), with objective row 7 at (14, 9) as the nearest port, today's result is objective 0 and an unmoved position. The new result is objective 7 and position (14, 9).

When no port is found, x and y must stay untouched and objective must be 0, so I write the outputs only after checking the row. One limit remains: ShareSeaRegion also accepts two hexes of the same land area, so a ship already lying in port might match a port on another coast. Whether that happens depends on how port hexes are numbered in land_mass, which still has to be checked. Tests should pin down a ship with a port on its own sea, one whose only port lies on another sea, an inland objective being refused, mode 2 with and without a port, and mode 1 still giving 0.

@@ -14,10 +14,22 @@
 int Field(int u, int f) { return unit_table(u, f); }
 int DistanceToUnit(int u, int x, int y) { return HexDistance(Field(u, UnitField::mapx), Field(u, UnitField::mapy), x, y); }
 
+constexpr int kNavalMode = 6;
+// The mode of FindNearestFriendlyBase that asks for a naval supply point.
+constexpr int kNavalSupplySearch = 2;
+
+// True when ship u can put in at hex (x, y): the terrain takes it and the hex lies on the ship's water.
+bool ShipCanPutIn(int u, int x, int y) {
+  return TerrainTakesUnit(u, x, y) &&
+         ShareSeaRegion(static_cast<int16_t>(Field(u, UnitField::mapx)), static_cast<int16_t>(Field(u, UnitField::mapy)),
+                        static_cast<int16_t>(x), static_cast<int16_t>(y)) == 1;
+}
+
 }  // namespace
 
-// STAND-IN: the computer moves bring the base search for ships too; meanwhile an aircraft gets the
-// airfield objective in its fuel nearest the target, any other unit an own objective well on its way.
+// STAND-IN: the computer moves bring the full base search; meanwhile an aircraft gets the airfield
+// objective in its fuel nearest the target, any other unit an own objective well on its way (a ship
+// only a port on its own water).
 void FindBaseForUnitNear(int16_t x, int16_t y, int16_t& base, int16_t unit) {
   base = 0;
   if (!IsGameUnit(cur_unit) || !IsGameUnit(unit)) return;
@@ -37,20 +49,30 @@
     }
     return;
   }
-  if (Field(unit, UnitField::move_mode) == 6) return;
+  const bool ship = Field(unit, UnitField::move_mode) == kNavalMode;
   for (int i = 1; i <= own_objective_count; ++i) {
     const int o = own_objectives(i);
     const int ox = objectives(o, ObjectiveField::x), oy = objectives(o, ObjectiveField::y);
     const int d = DistanceToUnit(cur_unit, ox, oy);
-    if (HexDistance(ox, oy, x, y) < d0 - 25 && d < best) {
+    if (HexDistance(ox, oy, x, y) < d0 - 25 && d < best && (!ship || ShipCanPutIn(unit, ox, oy))) {
       base = static_cast<int16_t>(o);
       best = d;
     }
   }
 }
 
-// STAND-IN: the computer moves find ports and supply points; meanwhile none is found.
-void FindNearestFriendlyBase(int16_t&, int16_t&, int16_t& objective, int16_t) { objective = 0; }
+// STAND-IN: the computer moves find ports with room for aircraft and supply points that are no ports;
+// meanwhile mode 2 finds the nearest own port on the sea of (x, y) and mode 1 finds none.
+void FindNearestFriendlyBase(int16_t& x, int16_t& y, int16_t& objective, int16_t mode) {
+  objective = 0;
+  if (mode != kNavalSupplySearch) return;
+  int16_t port = 0;
+  NearestOwnPortOnSameSea(x, y, port);
+  if (port <= 0 || port > objectives.Upper(1)) return;
+  x = static_cast<int16_t>(objectives(port, ObjectiveField::x));
+  y = static_cast<int16_t>(objectives(port, ObjectiveField::y));
+  objective = port;
+}
 
 // STAND-IN: the computer moves bring the carrier search; this body keeps its tests.
 void AiFindCarrierForAircraft(int16_t x, int16_t y, int16_t& carrier) {
